A failed read should leave the caller's `Picture` alone. Today, when the copy out of a device context fails, `ReadPicture` still resizes the picture and fills it with pixels that never came from the source. When a PPM file has a bad header or ends too early, `ReadPpm` returns false but may already have changed the width, height or bytes, so that the three no longer agree. A caller that keeps its last good picture across a failure loses it. Whenever either function returns false, the picture should hold exactly what it held before. Successful reads must give the same result as now.

The comment at the top of the file promises that each function reports failure as false, but it says nothing about the output parameter, and two functions treat that parameter carelessly. `ReadPicture` and `ReadPpm` both take a `Picture&` and write to it without first checking whether the read has worked. The boolean is right, yet the object behind the reference has already changed by the time the caller sees it.

In `ReadPicture` the result of the copy is already in `copied` when the picture is filled, but nothing consults it there. Width, height and `rgb` are set unconditionally from the section's memory. Suppose a caller holds a good picture and asks for 100 by 50 pixels, and the copy fails. The picture still becomes 100 by 50 with 15000 bytes, taken from a section that received nothing, so the content is probably plain black. That is a well-formed picture of something that was never on the screen, which is awkward in a test driver whose job is to compare pictures.

`ReadPpm` has a different fault, because there the fields can end up contradicting each other. `fscanf` stores straight into `picture.width` and `picture.height`, and the checks on `maximum` and the size come afterwards. Take a picture of 2 by 2 with 12 bytes, and a file whose header is "P6", "640 480" and "65535". All three conversions succeed, `maximum == 255` is false, and the function returns false with a picture that claims 640 by 480 while still holding the old 12 bytes. If the height is not a number, only the width changes.

A short file gets further. With a valid header for 4 by 4 and only 10 bytes of pixels, `rgb` is resized to 48 bytes and `fread` delivers 10 of them. The same 2 by 2 picture is now 4 by 4, with 10 new bytes, the last 2 of its old bytes and padding after those. With the change, both files still give false, and the picture stays 2 by 2 with its original 12 bytes.

The two functions need different remedies, because they learn about failure at different moments. `ReadPicture` knows the outcome before it touches the picture, so putting the existing filling code under `if (copied)` is enough. I prefer that to building a second `Picture` there, because writing in place lets a caller that reads repeatedly into one picture keep its buffer. `ReadPpm` only knows once `fread` has returned, and by then the bytes have to be somewhere. It therefore reads into a local `loaded` and moves that into `picture` when everything has succeeded. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider emptying the picture on failure. That would be consistent, but it would still throw away the caller's last good picture, and a caller that wants an empty one can start with a fresh `Picture`. The cost of the local in `ReadPpm` is that the old and new pixels exist side by side for a moment, which is acceptable for pictures in a test driver.

Nothing changes on success: the same channel order, the same size checks, the same single byte taken after 255. The cleanup after the filling code has to run whether or not the copy worked, so it stays outside the new condition, and the file is still closed before the picture is assigned. The signatures stay as they are. A caller that inspects the picture after a false result would notice a difference, but I expect none to depend on that, since the contents were not meaningful. The opening comment should state the guarantee so that callers can rely on it.

A test should start from a small known picture and call `ReadPpm` with a wrong maximum, with a height that is not a number and with too few pixel bytes, checking each time that the result is false and that width, height and `rgb` are all unchanged. A valid file read into the same picture should then replace all three. For `ReadPicture`, a null source DC probably makes the copy fail and would serve for the same check.

@@ -2,9 +2,11 @@
  * Moves pictures between GDI device contexts, tightly packed RGB bytes in memory and binary PPM
  * files. Windows and the sprite atlas are both read through ReadPicture, which copies into a
  * 32-bit section whose bytes can be read directly; PutPicture goes the opposite way. Each function
- * reports failure as false, and GDI objects are deselected before they are deleted.
+ * reports failure as false, and a failed read leaves the caller's picture as it was. GDI objects
+ * are deselected before they are deleted.
  */
 #include <cstdio>
+#include <utility>
 
 #include "driver.h"
 
@@ -41,16 +43,19 @@
     // GDI may batch its calls, so the copy has to be completed before the section's memory is read
     // directly.
     GdiFlush();
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
-    const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < picture.rgb.size() / 3; ++i) {
-        // The section stores blue, green, red and an unused byte, so red is at offset 2 and blue
-        // at 0.
-        picture.rgb[3 * i] = pixels[4 * i + 2];
-        picture.rgb[3 * i + 1] = pixels[4 * i + 1];
-        picture.rgb[3 * i + 2] = pixels[4 * i];
+    // After a failed copy the section holds nothing from `source`, so the picture is left alone.
+    if (copied) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+        const auto* pixels = static_cast<const unsigned char*>(bits);
+        for (size_t i = 0; i < picture.rgb.size() / 3; ++i) {
+            // The section stores blue, green, red and an unused byte, so red is at offset 2 and
+            // blue at 0.
+            picture.rgb[3 * i] = pixels[4 * i + 2];
+            picture.rgb[3 * i + 1] = pixels[4 * i + 1];
+            picture.rgb[3 * i + 2] = pixels[4 * i];
+        }
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memoryDC, old);
@@ -94,17 +99,23 @@
     if (file == nullptr) {
         return false;
     }
+    // Whether the file is good is known only after its last pixel, so it is read into a picture of
+    // its own first.
+    Picture loaded;
     int maximum = 0;
     // The size is checked before it is used to allocate. fgetc takes exactly the one whitespace
     // byte after 255; skipping more could swallow pixel bytes that look like spaces.
-    bool read = std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maximum) == 3 &&
-                maximum == 255 && picture.width > 0 && picture.height > 0 &&
+    bool read = std::fscanf(file, "P6 %d %d %d", &loaded.width, &loaded.height, &maximum) == 3 &&
+                maximum == 255 && loaded.width > 0 && loaded.height > 0 &&
                 std::fgetc(file) != EOF;
     if (read) {
-        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-        read = std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+        loaded.rgb.resize(static_cast<size_t>(loaded.width) * loaded.height * 3);
+        read = std::fread(loaded.rgb.data(), 1, loaded.rgb.size(), file) == loaded.rgb.size();
     }
     std::fclose(file);
+    if (read) {
+        picture = std::move(loaded);
+    }
     return read;
 }
 
